The shell seam tests cover random numbers, program launching and online probing, but leave out the clock and the date texts that go with it. They also do not check that a scoped guard puts the real implementation back when it ends, that a scripted random source carries on with its seeded sequence, or that a refusing launcher still records the call. The recorded program start is checked only in part. Please cover these behaviours, because other tests and the guide's screenshots rely on the same doubles and guards. The program itself should not change.

The comment at the top of these tests names three seams: random numbers, program launching and online probing. It also says that a guard makes the accessor return the given object while the guard lives. The shell has a fourth seam, the clock, with its own accessor, double and guard, and the first test after the anonymous namespace opens is already about random numbers. The clock is therefore the largest gap, and I start there.

FixedClock carries two values that are easy to confuse: the date returned by now() and the steady milliseconds returned by msecsSinceStart(). Its advance() moves both, while set() moves only the date. That difference matters to any code that measures an interval, because a corrected wall clock must not look like elapsed time. I want one test that reads both values through shell::clock(), so that the guard is exercised along with the double.

A concrete run makes the expectation clear. The clock starts at 5 March 2024, 7:08:09, with zero milliseconds. After advance(1500) the date is 1500 milliseconds later and msecsSinceStart() is 1500. After set() with the day before, the date goes back a day and msecsSinceStart() is still 1500. Under the present tests, a set() that also reset the milliseconds would go unnoticed here.

The date texts belong with the clock. dateTimeText promises the fixed patterns "yyyy.MM.dd" and "H:mm:ss" whatever the locale, and momentText promises the same text with the time left off at exact midnight. A table of times on one fixed date suits this best, since every row can state both texts side by side and a failure can name its row.

The rows are chosen for the edges of those patterns. 7:08:09 shows that the hour has no leading zero while minutes and seconds do, giving "2024.03.05 7:08:09" from both functions. 19:30:00 rules out a twelve-hour clock. Midnight gives "2024.03.05 0:00:00" from dateTimeText but just "2024.03.05" from momentText. One second after midnight gives "2024.03.05 0:00:01" from both, so a check that looked only at hours and minutes would be caught. I leave fractions of a second out, because the documented rule does not settle them clearly enough to pin down.

For random numbers, the scripted test ends by checking that remaining() is zero. What the next draw returns after that point is left open. ScriptedRandom is meant to fall back to the generator's own sequence, and a test that scripts only its first few draws depends on that fallback being repeatable.

Exact numbers are better here than a comparison of two generators. With one scripted value 5 and seed 1, random(1 << 16) returns 5 and the seed stays 1, because a scripted value does not step the sequence. The next draw steps the seed to 0x08088406, and with a bound of 65536 the result is simply the high half of that, 0x08088406 >> 16, which is 2056. If a scripted draw quietly advanced the sequence as well, the seed check would fail at once.

Two smaller promises of the same double fit into that test. randomize() has to leave the seed alone, since the real one seeds from the clock and would make a test unrepeatable. A value given through push() after the script has run out has to come first again, with the sequence waiting at 0x08088406 in the meantime. Calling randomize() before the first draw means that the later seed check covers it too.

The launcher test starts "veltrin" with two arguments and the working directory "/a b", then checks the number of arguments and the first one. The second argument, the program name and the working directory are recorded but never compared. If the recorder mixed up program and workingDir, both being plain QString members, this test would still pass. Three more comparisons next to the existing one close that, and the start already has everything they need.

RecordingLauncher also has a result member that decides what its calls return. Code that reports a failed start probably sets it to false and then looks at what was recorded. I want a test in which openDocument and startProgram both return false while the document and the start still appear in their lists. It also covers opening a document, the counterpart of the check just before it that an opened link leaves rec.opened empty.

The last gap is the end of a guard. ScopedSeam calls its setter with nullptr in the destructor, and if that failed, a seam would keep pointing at a destroyed local double and a later test would misbehave far from the cause. Four seams share this rule, so I prefer one small template helper to four nearly equal tests. It takes the accessor and the double, installs the guard in an inner block and compares addresses inside and after it. Because the helper's lines are shared by all four seams, each check prints the name of its seam.

After the guard ends, I check only that the accessor no longer returns the double. Comparing with the address seen before the guard would be stricter, but it would assume that nothing had been installed beforehand, which is a fact about the test program's start-up and not about the guard. The doubles are declared outside the inner block, so they are still alive when their addresses are compared and the comparison is well defined.

The helper never calls the real launcher or probe; it only takes their addresses. That keeps the new cases free of side effects such as opening a program, and they need no network. Their dates are built from fixed values too, so the outcome does not depend on the day on which the tests run.

Finally, the opening comment has to keep up. It should list the clock with the other seams and say that the real implementation returns when the guard ends, since both are now part of what these tests establish. No new include is needed: the seams header already brings in QDateTime, and QDate and QTime come with it. Everything else is built from the doubles and guards that the shell already declares, so the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the shell's replaceable seams for random numbers, program launching and online probing.
- * Each scoped guard makes shell::random(), shell::launcher() or shell::onlineProbe() return the
- * given object while the guard lives, so the code under test talks to a scripted or recording
- * implementation. The probe tests subclass SystemOnlineProbe and override only its protected
+ * Tests the shell's replaceable seams for the clock, random numbers, program launching and online
+ * probing. Each scoped guard makes shell::clock(), shell::random(), shell::launcher() or
+ * shell::onlineProbe() return the given object while the guard lives, so the code under test talks
+ * to a scripted or recording implementation; the real one is back when the guard ends. The probe
+ * tests subclass SystemOnlineProbe and override only its protected
  * hooks, so the base's isOnline decides how the platform's answer and the look-up combine.
  */
 #include "platform/shell/seams.h"
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 5 March 2024, 7:08:09.
+QDateTime sampleMoment() { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); }
+
+TEST(ClockSeam, TheFixedClockMovesOnlyWhenTold) {
+  shell::FixedClock fixed(sampleMoment());
+  shell::ScopedClock guard(fixed);
+  EXPECT_EQ(shell::clock().now(), sampleMoment());
+  EXPECT_EQ(shell::clock().msecsSinceStart(), 0);
+  // advance() moves the date and the steady milliseconds together.
+  fixed.advance(1500);
+  EXPECT_EQ(shell::clock().now(), sampleMoment().addMSecs(1500));
+  EXPECT_EQ(shell::clock().msecsSinceStart(), 1500);
+  // set() moves the date alone, so a corrected date does not look like time gone by.
+  fixed.set(sampleMoment().addDays(-1));
+  EXPECT_EQ(shell::clock().now(), sampleMoment().addDays(-1));
+  EXPECT_EQ(shell::clock().msecsSinceStart(), 1500);
+}
+
+// Both texts have fixed patterns; only momentText leaves the time off, and only at midnight.
+TEST(ClockSeam, DateTextsFollowTheFixedPatterns) {
+  const struct {
+    const char *what;
+    QTime time;
+    const char *full, *moment;
+  } cases[] = {
+      {"single digits", QTime(7, 8, 9), "2024.03.05 7:08:09", "2024.03.05 7:08:09"},
+      {"evening", QTime(19, 30, 0), "2024.03.05 19:30:00", "2024.03.05 19:30:00"},
+      {"midnight", QTime(0, 0, 0), "2024.03.05 0:00:00", "2024.03.05"},
+      {"a second after midnight", QTime(0, 0, 1), "2024.03.05 0:00:01", "2024.03.05 0:00:01"},
+  };
+  for (const auto &c : cases) {
+    const QDateTime t(QDate(2024, 3, 5), c.time);
+    EXPECT_EQ(shell::dateTimeText(t), QString(c.full)) << c.what;
+    EXPECT_EQ(shell::momentText(t), QString(c.moment)) << c.what;
+  }
+}
 
 TEST(RandomSeam, SameSeedGivesSameSequenceInRange) {
   shell::Random a, b;
@@ -64,6 +102,21 @@
   EXPECT_EQ(s.remaining(), 0u);
 }
 
+// Scripted values leave the seeded sequence where it is; it takes over once they run out.
+TEST(RandomSeam, TheSeededSequenceFollowsTheScriptedValues) {
+  shell::ScriptedRandom s({5}, 1);
+  // The double keeps the seed that the test gave it.
+  s.randomize();
+  EXPECT_EQ(s.random(1 << 16), 5);
+  EXPECT_EQ(s.seed(), 1u);
+  // seed 1 -> 0x08088406, whose high half is the result when n = 65536.
+  EXPECT_EQ(s.random(1 << 16), static_cast<int>(0x08088406u >> 16));
+  // A value pushed later comes first again, and the sequence waits where it was.
+  s.push(7);
+  EXPECT_EQ(s.random(1 << 16), 7);
+  EXPECT_EQ(s.seed(), 0x08088406u);
+}
+
 TEST(LauncherSeam, RecordsStartsWithTheirArguments) {
   shell::RecordingLauncher rec;
   shell::ScopedLauncher guard(rec);
@@ -72,6 +125,9 @@
   ASSERT_EQ(rec.started.size(), 1u);
   EXPECT_EQ(rec.started[0].args.size(), 2);
   EXPECT_EQ(rec.started[0].args[0], QString("/a b/Fotopcsh"));
+  EXPECT_EQ(rec.started[0].args[1], QString("token"));
+  EXPECT_EQ(rec.started[0].program, QString("veltrin"));
+  EXPECT_EQ(rec.started[0].workingDir, QString("/a b"));
 }
 
 TEST(LauncherSeam, OnlyAbsoluteNonFileAddressesAreLinks) {
@@ -99,6 +155,18 @@
   EXPECT_EQ(rec.openedUrls[0].host(), QStringLiteral("libnova.sourceforge.net"));
   // Links are kept apart from opened documents.
   EXPECT_TRUE(rec.opened.isEmpty());
+}
+
+// With result set to false the caller sees a failure, yet the call is still recorded.
+TEST(LauncherSeam, ARefusingLauncherStillRecordsTheCall) {
+  shell::RecordingLauncher rec;
+  rec.result = false;
+  shell::ScopedLauncher guard(rec);
+  EXPECT_FALSE(shell::launcher().openDocument("/a b/guide.pdf"));
+  EXPECT_FALSE(shell::launcher().startProgram("veltrin", {}, "/a b"));
+  EXPECT_EQ(rec.opened, QStringList{"/a b/guide.pdf"});
+  ASSERT_EQ(rec.started.size(), 1u);
+  EXPECT_TRUE(rec.started[0].args.isEmpty());
 }
 
 // The system probe with the platform's answer and the look-up given.
@@ -158,4 +226,25 @@
   EXPECT_TRUE(probe.isOnline(QStringLiteral("localhost")));
 }
 
+// Installs the double with its guard; the seam must return it while the guard lives and not after.
+template <class Guard, class Seam, class Double>
+void expectOnlyWhileGuarded(Seam &(*seam)(), Double &d, const char *what) {
+  {
+    Guard guard(d);
+    EXPECT_EQ(&seam(), &d) << what;
+  }
+  EXPECT_NE(&seam(), &d) << what;
+}
+
+TEST(ScopedGuards, TheDoubleIsGoneWhenTheGuardEnds) {
+  shell::FixedClock fixed(sampleMoment());
+  shell::ScriptedRandom scripted;
+  shell::RecordingLauncher rec;
+  ScriptedSystemProbe probe(0, false);
+  expectOnlyWhileGuarded<shell::ScopedClock>(shell::clock, fixed, "clock");
+  expectOnlyWhileGuarded<shell::ScopedRandom>(shell::random, scripted, "random");
+  expectOnlyWhileGuarded<shell::ScopedLauncher>(shell::launcher, rec, "launcher");
+  expectOnlyWhileGuarded<shell::ScopedOnlineProbe>(shell::onlineProbe, probe, "online probe");
+}
+
 }  // namespace
